When the user opens the category pop-up from the rename window, the menu lists the category names but gives no sign of which one the window currently shows. Someone who only wants to check the category, or move to a neighbouring one, has to read it in the window and find it again in the list. The pop-up opened from the rename window should open with the window's current category ticked, including one picked a moment earlier and not yet saved. If that category is not in the menu, no item is ticked. Choosing and dismissing work as before, and the Write Program window's pop-up stays as it is.

The rename and write windows both get their parts from `programParts`. One of those parts is a function that opens the category pop-up. Today it fetches the installed pop-up menus, passes them to `Popup::ChooseCategory` and returns the result, or -1 when no menus are installed. Nothing about the calling window goes into that call, so the menu cannot know which category is being shown.

The pieces for a tick already exist. `Popup::MenuItem` has a `Checked` field that is drawn as a check mark. `Popup::CategoryMenu` returns the same 26 items that `ChooseCategory` offers, tagged 0 to 25, and `Popup::PopUp` shows a menu the caller has built. `RenameWindow` also has a public `Category()`. All that is missing is the link from the pop-up function back to the window it serves.

That link has an ordering problem. The parts are constructor arguments, so the window does not exist yet when they are built. I therefore let the maker allocate a small shared `QPointer<RenameWindow>`, capture it in a function that reads the category, and fill it once the constructor returns. The window ends up owning the function, and the function holds the window only weakly, so there is no ownership cycle. If the function runs before the pointer is filled, it answers -1, which means there is no category to tick.

I considered reading the category from the model's state instead, since `programParts` already has it. That would be wrong for this window. A rename may concern a bank program, a library entry, a phantom row or a snapshot, and the edit buffer's category says nothing about any of those. It would also miss a category the user has picked in the window but not yet confirmed. Remembering the last pop-up choice has a similar flaw, because the next rename request may bring a different program. Asking the window each time the menu opens avoids both problems.

The new helper `chooseCategory` takes the installed menus and the function that tells the shown category. It reads the category first. If there is no such function, or the answer is negative, it falls through to `Popup::ChooseCategory` exactly as today. Otherwise it builds the category menu, sets `Checked` on the item whose tag equals the category, and shows the menu at the default place, which is the mouse. The category is read before the modal menu opens, so nothing touches the window again if it goes away in the meantime.

`ChooseCategory` promises -1 when the menu closes without a choice, and also when the menu answers a tag it did not offer. Because I call `PopUp` directly on the ticked path, I have to keep both promises there. An empty result becomes -1, and a returned tag is looked up among the menu's own items before it is handed on. I prefer that lookup to a hard-coded limit of 25, since the menu itself then defines what was offered.

Take a rename window whose `Category()` is 4. Under the present lines the menu opens with all 26 items unticked, and choosing the item tagged 7 returns 7. Under the new lines the item tagged 4 is ticked, choosing 7 still returns 7, and dismissing the menu returns -1 as before. If the window then shows 7 and the pop-up is opened again, the tick sits on 7. If `Category()` is 30, no tag matches, so the menu looks just as it does today, which is honest because that category cannot be chosen there.

The Write Program window uses the same parts, but I leave its pop-up alone. I would have to check what that window offers for reading its category before giving it a tick, and guessing from the edit buffer could mark the wrong item. I make the new argument of `programParts` required rather than defaulted, so that the Write Program maker states openly that it passes no category. An empty function leads straight to the existing call, so that window's menu and results do not change.

The case without installed menus also stays as it is. The lookup through `Seams::Use` remains in the lambda, so an empty seam still yields -1 before the helper is reached. It remains to be checked that `Category()` is set afresh for each kind of rename. If one kind left an old value behind, the tick would repeat it, though it would probably still match what the window would write.

A test should install a scripted `Popup::PopupMenu` that records the menu it receives. It should pin that exactly one item is checked and that its tag equals the window's `Category()`, both after a rename request and after `SetCategory`. Further cases should cover a category outside the menu with nothing checked, a dismissed menu, a tag that was not offered leaving the category alone, and the Write Program pop-up arriving with no checked item.

@@ -4,7 +4,8 @@
  * transfers by reference and collect a window's parts only when they run, so those objects must
  * outlive the registrations. Questions go through one adapter that fixes the button set for each
  * window. Nothing here deletes a window; the receive window alone leaves a trace outside itself,
- * which its destruction takes back.
+ * which its destruction takes back. The rename window's category pop-up looks back at its window
+ * through a weak pointer, to tick the category the window shows.
  */
 #include "app/ToolsTransfer.h"
 
@@ -33,6 +34,12 @@
 #include "transfer/RenameWindow.h"
 #include "transfer/WriteProgramWindow.h"
 
+#include <QPointer>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace App {
 
 namespace {
@@ -51,10 +58,31 @@
     };
 }
 
+// Tells the category a window shows at the moment; negative for none.
+using ShownCategory = std::function<qint64()>;
+
+// The category pop-up with the shown category ticked: the chosen category, or
+// -1 when the menu is closed without a choice or answers a tag it did not
+// offer. Without a shown category it is the plain pop-up.
+qint64 chooseCategory(Popup::PopupMenu& popups, const ShownCategory& shown) {
+    // Read before the menu opens, since the window may go while the menu is up.
+    const qint64 current = shown ? shown() : -1;
+    if (current < 0) return Popup::ChooseCategory(popups);
+    // A category beyond those the menu offers matches no tag and ticks nothing.
+    Popup::MenuItem menu = Popup::CategoryMenu();
+    for (Popup::MenuItem& item : menu.Children) item.Checked = item.Tag == current;
+    const std::optional<qint64> chosen = Popup::PopUp(&popups, menu);
+    if (!chosen) return -1;
+    for (const Popup::MenuItem& item : std::as_const(menu.Children))
+        if (item.Tag == *chosen) return *chosen;
+    return -1;
+}
+
 // What the rename and write windows work on: the state's store, edit buffer,
 // selection and category labels, the root's senders and messages, the
-// category pop-up and the edit-buffer request.
-Transfer::ProgramWindowParts programParts(R12Services& services) {
+// category pop-up (which ticks what shown tells; may be empty) and the
+// edit-buffer request.
+Transfer::ProgramWindowParts programParts(R12Services& services, ShownCategory shown) {
     Model::State& state = services.State();
     return {state.Store(),
             state.Edit(),
@@ -62,10 +90,10 @@
             state.Events(),
             state.Current(),
             state.CategoryLabels(),
-            [&state] {
+            [&state, shown = std::move(shown)] {
                 // -1 stands for no category, here when no pop-up menus are installed.
                 Popup::PopupMenu* popups = Seams::Use(state.Popups, "pop-up menus");
-                return popups ? Popup::ChooseCategory(*popups) : -1;
+                return popups ? chooseCategory(*popups, shown) : -1;
             },
             [] { SysexExchange::Dump_Request(6, 0, 0); }};
 }
@@ -81,7 +109,19 @@
 // a bank program when a bank is named, else the edit buffer).
 void registerRename(ToolRegistry& tools, R12Services& services) {
     tools.Register(
-        Tool::Rename, [&services] { return new RenameWindow(programParts(services), services.Transfers().Renames()); },
+        Tool::Rename,
+        [&services] {
+            // The parts are made before the window they look back at, so the pointer is filled
+            // afterwards. The window owns the parts; they hold it only weakly.
+            const auto made = std::make_shared<QPointer<RenameWindow>>();
+            const auto category = [made] {
+                const RenameWindow* w = made->data();
+                return w ? w->Category() : -1;
+            };
+            auto* window = new RenameWindow(programParts(services, category), services.Transfers().Renames());
+            *made = window;
+            return window;
+        },
         [&services](QWidget& window, const ToolRequest& r) {
             auto& w = static_cast<RenameWindow&>(window);
             Model::State& state = services.State();
@@ -171,7 +211,8 @@
             return w;
         },
         [](QWidget& window, const ToolRequest& request) { static_cast<ReceiveWindow&>(window).ShowMe(request.kind); });
-    tools.Register(Tool::WriteProgram, [&services] { return new WriteProgramWindow(programParts(services)); });
+    // No shown category is handed in here, so this window's pop-up opens without a tick.
+    tools.Register(Tool::WriteProgram, [&services] { return new WriteProgramWindow(programParts(services, {})); });
     registerRename(tools, services);
     registerLoaderWindows(tools, services);
     // With false the question carries "&OK" and "&NO", where the receive window asks with
